The coloured fill of the island progress bars is a picture drawn for one assumed bar size. The home menu's bar stretches with the screen, so at any other width the fill's round end is squashed or drawn out and no longer matches the track behind it. In both bars the growing end is also a straight vertical cut. The fill should be round at both ends, fit the track at whatever width the bar is laid out, narrow to a small rounded sliver at low progress and show nothing at zero. Code that sets the progress must keep working unchanged.

Both progress bars come from `ProgressBar`, which creates a nine-slice "pill" as the track and stretches a child called "Fill" over it. The child is a `glint::Image` of type Filled, and its sprite comes from `CapsuleArt`. That function draws a white capsule into a texture 48 pixels high, with a width that follows the aspect of the size it is given. The picture is made once, when the bar is built, and nothing in these lines makes it again.

This works for a bar whose size is a constant, such as one of 392 by 36. The home menu's bar is different, because it is created with a width of 0 and takes its real width from its parent later. The caller therefore passes `nominal`, a guess of 340 by 28 which its comment describes as about right on a canvas 1080 wide. The sprite is only correct when the guess happens to be correct.

The error is easy to compute. For 340 by 28, `CapsuleArt` makes a texture of 583 by 48, whose round ends are 24 pixels deep. If the bar is laid out 248 units wide, those 24 pixels become about 10.2 units, while the end should be 14 units deep to be round at a height of 28. The track is a nine-slice with a corner radius of `size.y / 2`, so its own ends stay at 14. The fill's end is blunter than the track's, and its colour shows slightly outside the grey shape. On a bar wider than 340 the end is drawn out instead.

The second weakness has the same source. A horizontal fill cuts the picture at the fill amount, so the growing end is a vertical line everywhere except close to 100 percent. At half of a bar 392 wide, the fill stops flat at 196 units inside a track that is round. The present comment claims only a round left end, which is accurate, but the result looks unfinished.

One remedy is to redraw the texture whenever the bar's width changes. That needs a component that watches the size, and it would produce a new texture on each frame in which the sheet's width is animated. It also leaves the flat growing end, unless the texture is redrawn for each fill amount as well. A nine-slice does not help either, since the comment on `CapsuleArt` already records that a stretched one comes to a point under a fill.

The engine offers a better place. `Graphic` builds a mesh in the rectangle's local space and rebuilds it when a setting or the size changes, and `PopulateMesh` is a protected virtual function that `Image` overrides. A subclass of `Image` can therefore draw the capsule from the actual rectangle and the current `fillAmount()`, and it gets the rebuild on resize without any code of its own. I call it `CapsuleFill`. The texture, the guess and the `nominal` parameter then have no purpose.

Deriving from `Image`, and not directly from `Graphic`, matters for callers. `ProgressBar` still returns a `glint::Image*`, which is what the page's `islandProgress` field and `IslandHomeMenu::islandProgress` hold. The island builder probably drives both with `SetFillAmount`, and that keeps working. I also keep the Filled type, the horizontal method and origin 0 on the object, because they still describe the bar truthfully to any code that reads them.

For the shape, I think of two circles with the track's radius: one touches the left edge of the bar, and the other touches the point the fill has reached. When the fill is at least as wide as the bar is high, the outline is an ordinary capsule. When it is narrower, the circles overlap and their common part is a lens, pointed at top and bottom, which always stays inside the track's round end. One formula covers both cases: the arcs run up to the angle `acos(1 - width / height)`, with the argument clamped to the range 0 to 1, so a wide fill gets the full quarter turn on each side of the middle.

Take the bar of 392 by 36. At 0.5 the fill is 196 wide, the clamped argument is 0, and the arcs reach 90 degrees, so the fill ends at 196 in a half circle of radius 18 where there is now a straight cut. At 0.05 the width is 19.6, the argument is about 0.456 and the angle about 63 degrees, which gives a lens about 32 units high. At 0 the function returns before it adds any vertex, so nothing is drawn. At 1 the outline has the track's radius at both ends and covers its whole width.

The same numbers for the home bar show that the guess is gone. Laid out 248 by 28 and filled completely, the new mesh has ends of radius 14, against a depth of about 10.2 units today. At 368 wide they are again 14, where the stretched picture gives about 15.1. The radius comes only from the height, so the width no longer influences the ends.

The texture had one virtue that plain triangles lack, a soft edge. I keep it by giving the mesh a rim one unit wide, over which the vertex alpha falls from the image's colour to zero while red, green and blue stay the same. The present comment about avoiding a dark fringe points to straight alpha blending, so keeping the colour in the transparent vertices is right. The rim lies inside the rectangle, so the fill never extends beyond its bar. In a very thin lens the solid points of the two sides could cross, and I limit them to the middle of the fill to prevent that.

Each side is divided by 24 steps across its arc. At radius 18 the outline then departs from the true circle by about 0.04 units, which is far below a pixel. An even number of steps also puts a row exactly at the middle height, so the fill reaches precisely the width that the amount asks for. The mesh has 74 quads, which is a small price for dropping a texture of 523 by 48 pixels.

Some consequences need a look. The fill image has no sprite any more, and `Graphic` documents a null texture as plain white, so the vertex colour alone decides what is drawn. I bake in `color_` only, because `tint()` is kept apart from the colour and the canvas probably multiplies it in when drawing. Whether any other code reads the sprite of `islandProgress` still has to be checked, though I see no reason for it to do so. The includes for textures and for `std::vector` served only `CapsuleArt`, so they can go with it.

A test can work entirely through `GetMesh()`. It should set the amount to 0 and expect no vertices, then set it to 0.5 and expect the mesh to span from the rectangle's left edge to exactly half its width, with no vertex above or below the rectangle. It should then resize the track and check that the topmost solid vertices at full fill still start one radius in from each end. That last check is the one that fails under a picture made for a fixed aspect.

@@ -5,7 +5,7 @@
  * start hidden, and later siblings draw over earlier ones, so the order of the calls is also the
  * layering. Some pieces depend on others: the entrance needs the countdown label, and the group
  * needs the header, close button and build button. BuildHomeIslandMenu works alone and returns its
- * widgets in a struct.
+ * widgets in a struct. The progress bars of both share CapsuleFill, which draws its own mesh.
  */
 #include "economy/IslandPanels.h"
 
@@ -20,7 +20,6 @@
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
-#include "engine/render/Texture.h"
 #include "engine/storage/LocalizedText.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -31,7 +30,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace glintwork {
 
@@ -106,51 +104,89 @@
     return t;
 }
 
-// A horizontal bar: the track and the filled image over it.
-// A white capsule drawn at the bar's own aspect, so a horizontal fill cut from it keeps its round
-// left end (a stretched nine-slice would come to a point).
-std::shared_ptr<glint::Sprite> CapsuleArt(Vector2 size) {
-    const int h = 48;
-    // The width follows the bar's aspect at a fixed height of 48: a 392 by 36 bar gives 48 * 392 /
-    // 36 = 522.7, so 523. It never drops below the height, so the two round ends always fit, and
-    // the floor of 1 keeps a zero height from dividing by zero.
-    const int w = std::max(h, static_cast<int>(std::lround(h * size.x / std::max(size.y, 1.f))));
-    auto tex = glint::Texture2D::Create(w, h, glint::TextureFormat::RGBA32, false);
-    std::vector<glint::Color32> px(static_cast<size_t>(w) * h);
-    const float r = h / 2.f - 0.5f, left = h / 2.f, right = w - h / 2.f;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The capsule is the set of points near a middle segment. Clamping the pixel's centre
-            // to that segment gives the nearest point on it, so dx is 0 along the straight part
-            // and grows only in the round ends.
-            const float cx = std::clamp(x + 0.5f, left, right);
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - h / 2.f;
-            // Coverage fades over one pixel at the rim, with r = 23.5. In the top row's middle the
-            // distance is 23.5, giving 0.5 and alpha 127; in the corner it is about 33, giving 0.
-            // Transparent pixels stay white, so bilinear filtering brings no dark fringe into the
-            // tinted edge.
-            const float a = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.f, 1.f);
-            px[static_cast<size_t>(y) * w + x] = glint::Color32(255, 255, 255, static_cast<uint8_t>(a * 255));
+// The fill of a progress bar, drawn as geometry and not from a sprite: a shape as wide as the fill
+// amount, growing from the left and round at both ends. The mesh is rebuilt when the amount or the
+// rectangle changes, so the ends keep the track's radius at whatever width the bar is laid out.
+class CapsuleFill : public glint::Image {
+protected:
+    void PopulateMesh(glint::UiMesh& m) override {
+        m.Clear();
+        const glint::Rect box = rectTransform()->rect();
+        const float width = box.width * fillAmount();
+        if (width <= 0 || box.height <= 0)
+            return;
+        // Both sides are arcs of the track's radius: the left one touches the bar's left edge, the
+        // right one the point the fill has reached. A fill at least as wide as the bar is high gets
+        // two half circles. In a narrower one the circles overlap, and the arcs stop where they
+        // meet, which leaves a lens that stays inside the track's round end. For 19.6 of a 36 high
+        // bar the cosine is 1 - 19.6 / 36 = 0.456, so the arcs reach 63 degrees up and down.
+        const float reach = std::acos(std::clamp(1 - width / box.height, 0.f, 1.f));
+        Row below = RowAt(box, width, -reach);
+        // The soft rim under the straight lower edge. In a lens it has no area.
+        m.AddQuad(below.v);
+        for (int i = 1; i <= STEPS; ++i) {
+            const Row above = RowAt(box, width, reach * (2.f * i / STEPS - 1));
+            // Left rim, solid middle, right rim.
+            for (int c = 0; c < 3; ++c) {
+                const glint::UiVertex quad[4] = {below.v[c], above.v[c], above.v[c + 1], below.v[c + 1]};
+                m.AddQuad(quad);
+            }
+            below = above;
         }
-    tex->SetPixels32(px);
-    tex->SetFilterMode(glint::FilterMode::Bilinear);
-    tex->SetWrapMode(glint::TextureWrapMode::Clamp);
-    tex->Apply(false);
-    return glint::Sprite::FromTexture(std::move(tex));
-}
-
-// nominal: the bar's size on the reference canvas, for the capsule's aspect.
-glint::Image* ProgressBar(const char* name, GameObject* parent, Vector2 pos, Vector2 size, Color fill,
-                          Vector2 nominal = {}) {
+        // The last row is the top one by now; its rim lies above the solid part.
+        const glint::UiVertex top[4] = {below.v[1], below.v[0], below.v[3], below.v[2]};
+        m.AddQuad(top);
+    }
+
+private:
+    // Rows from the bottom to the top. An even number puts one at the middle height, where the
+    // arcs are widest, so the fill reaches exactly the width asked for.
+    static constexpr int STEPS = 24;
+    // The width over which the edge fades out, in reference units.
+    static constexpr float RIM = 1;
+
+    // The outline at one angle of the arcs, left to right: the clear edge, the solid part's two
+    // ends, the clear edge.
+    struct Row {
+        glint::UiVertex v[4];
+    };
+
+    Row RowAt(const glint::Rect& box, float width, float angle) const {
+        const float radius = box.height / 2, inner = std::max(radius - RIM, 0.f);
+        const float across = std::cos(angle), up = std::sin(angle);
+        const float middle = box.x + width / 2, centreY = box.center().y;
+        const float edgeX = box.x + radius - radius * across;
+        // Near the tips of a lens the solid ends would pass each other; they stop at the middle.
+        const float solidX = std::min(box.x + radius - inner * across, middle);
+        const float edgeY = centreY + radius * up, solidY = centreY + inner * up;
+        // The clear edge keeps the colour and loses only its alpha, so it fades without a dark
+        // fringe.
+        const glint::Color32 solid = glint::Color32::From(color_);
+        const glint::Color32 clear(solid.r, solid.g, solid.b, 0);
+        auto at = [](float x, float y, glint::Color32 c) {
+            glint::UiVertex vertex;
+            vertex.position = Vector2(x, y);
+            vertex.uv = Vector2(0.5f, 0.5f);
+            vertex.color = c;
+            return vertex;
+        };
+        // The right side mirrors the left one about the middle of the fill.
+        return Row{{at(edgeX, edgeY, clear), at(solidX, solidY, solid), at(2 * middle - solidX, solidY, solid),
+                    at(2 * middle - edgeX, edgeY, clear)}};
+    }
+};
+
+// A horizontal bar: the track and the filled image over it. The size may leave the width to the
+// caller's anchors, since the fill follows whatever the track is laid out to.
+glint::Image* ProgressBar(const char* name, GameObject* parent, Vector2 pos, Vector2 size, Color fill) {
     // The holder is the visible track and the returned image is its child. Code that wants to
     // place the whole bar must therefore go to the image's parent, as BuildHomeIslandMenu does.
     GameObject* holder = st::Node(name, parent, pos, size);
     st::Sliced(holder, "pill", size.y / 2, st::DISABLED)->raycastTarget = false;
     GameObject* bar = st::Stretch("Fill", holder);
-    auto* image = bar->AddComponent<glint::Image>();
-    // A bar that stretches with its parent passes a size with no width, which says nothing about
-    // its aspect; nominal stands in for it then.
-    image->SetSprite(CapsuleArt(nominal.x > 0 ? nominal : size));
+    glint::Image* image = bar->AddComponent<CapsuleFill>();
+    // CapsuleFill draws from the colour and the amount alone. The type, method and origin describe
+    // the bar to code that reads them from the image.
     image->SetColor(fill);
     image->SetType(glint::Image::Type::Filled);
     image->SetFillMethod(glint::Image::FillMethod::Horizontal);
@@ -686,8 +722,8 @@
     };
     stretchRow(menu.islandTitle->gameObject(), 0.5f, 1, 0, 0);
     const float percentW = 96;
-    // About as wide on a 1080 wide canvas.
-    menu.islandProgress = ProgressBar("islandProgress", column, {0, 0}, {0, 28}, st::BRAND, {340, 28});
+    // No width yet: the anchors below give the bar what the column leaves it.
+    menu.islandProgress = ProgressBar("islandProgress", column, {0, 0}, {0, 28}, st::BRAND);
     // Climbs from the fill to the track, because the track is what must be laid out; the fill
     // stretches with it.
     GameObject* bar = menu.islandProgress->gameObject()->transform().parent()->gameObject();
